The wiring tests that need the transfer daemon handle a failed start-up badly. The keychain, reset and restart tests ignore the result of `app::setup_app` and then look up the launcher, so a start-up that stops early can abort the whole test program with a message about a missing global. The registration test does check the result, but does not print the error. When the daemon itself cannot be launched, the launcher's own error is not shown either. In these tests, a failed start-up should fail only the test concerned, and its output should state the actual cause.

`app::setup_app` returns a result that carries an error, but most of the tests that depend on the daemon discard it. The two reset tests and the restart test call it as a plain statement and go straight to `app_->require_global<TransferD>()->pid()`. The keychain loop does the same and checks the launcher's state a few lines later. Only the registration test wraps the call in `ASSERT_TRUE`, and there googletest can only print that the value was false.

Discarding the result matters because of what `require_global` does. When the object is not registered, it does not return an error but calls `core::executor::fatal`, which logs the text and aborts. If start-up stops before the launcher is registered, the reader sees "Global does not exist:" followed by a type name, and the process ends along with any tests that have not run yet. The real cause was in the discarded result.

There is a second, quieter failure. A launch that fails leaves the launcher registered in the `Failed` state, and `failure()` holds the message. In the reset and restart tests, this appears only as `pid.has_value()` being false. In the keychain loop it appears as two `State` values that differ. Neither says why the daemon did not start, although the launcher knows.

I want one place that starts the application and answers both questions, so I write a helper, `starts_with_daemon`, that returns a `::testing::AssertionResult`. It reports the set-up error first, then a missing launcher, then a launcher that is not running together with its recorded error. It uses `global<TransferD>()` rather than `require_global`, because the former returns the lookup error instead of aborting. Streaming the error at each call would also work for the set-up result, but the launcher checks would have to be repeated in five tests. A void fixture method with `ASSERT_` macros inside would return only from itself, so each caller would still need a separate check for a fatal failure.

Take a tray that cannot be built, with the error "Failed to create the tray icon". In the restart test today, that text is dropped, and the next line asks for the launcher. If it is not registered by then, the process aborts. With the helper, the assertion fails with "start-up failed: Failed to create the tray icon" and the test returns. For a launcher in `Failed`, the output today is only that `pid.has_value()` is false. With the helper, it becomes "the daemon is not running: " followed by the launcher's message, or by "no start error recorded" when `failure()` is empty.

The keychain loop needs some care. It passes its own credential entry, which is null in the case that uses the real one, so the helper takes the entry as a parameter and hands it on unchanged. The other tests want a fresh `MemoryCredentialEntry`, which becomes the default argument. The loop also measures how long start-up takes, so I keep the outcome in a variable, check the 20 second limit first and assert the outcome afterwards. A slow and failed start is then reported as both. The measured time now includes the helper's launcher checks, which only read state already held in memory.

In the loop I use `ASSERT_TRUE` rather than recording the failure and moving on to the next case. The lines that follow look up `KeychainSettings` and the launcher with `require_global`, so continuing after a failed start could bring the abort back. The cost is that the remaining credential cases do not run after such a failure, which I accept because their results would probably fail for the same reason. The existing checks on the process ID and on the launcher's state stay as they are, and a successful start goes through the same set-up call as before.

The helper's message deserves a test of its own, since it would otherwise be seen only on a bad day. I make the tray fail through `fail_tray`, call the helper and compare the complete message, so that losing the cause again breaks a test. I do not add a case for a daemon that fails to launch, because that needs a way to make the platform supply an unusable executable, and whether the headless platform offers one still has to be checked.

@@ -34,6 +34,21 @@
 using namespace appsupport;
 using transferd::TransferD;
 using nlohmann::json;
+
+// Runs the start-up and tells whether it left the daemon running; a failure carries its cause.
+// The launcher is looked up without require_global, which would end the whole test program.
+::testing::AssertionResult starts_with_daemon(
+    const std::shared_ptr<core::AppState>& app,
+    std::shared_ptr<secrets::MemoryCredentialEntry> entry = std::make_shared<secrets::MemoryCredentialEntry>()) {
+    auto set_up = app::setup_app(app, {.key_entry = std::move(entry)});
+    if (!set_up) return ::testing::AssertionFailure() << "start-up failed: " << set_up.error().display();
+    auto launcher = app->global<TransferD>();
+    if (!launcher) return ::testing::AssertionFailure() << "no daemon launcher: " << launcher.error().display();
+    if ((*launcher)->state() != TransferD::State::Running)
+        return ::testing::AssertionFailure()
+               << "the daemon is not running: " << (*launcher)->failure().value_or("no start error recorded");
+    return ::testing::AssertionSuccess();
+}
 
 class Wiring : public ::testing::Test {
 protected:
@@ -81,7 +96,7 @@
 TEST_F(Wiring, RegistersEveryObjectAndAnExitStopsTheDaemonAndClosesTheDatabase) {
     {
         telemetry::LogCapture start(telemetry::Level::Info);
-        ASSERT_TRUE(app::setup_app(app_, {.key_entry = std::make_shared<secrets::MemoryCredentialEntry>()}));
+        ASSERT_TRUE(starts_with_daemon(app_));
         // The accounts and the token refresher start inside the span "Load accounts".
         std::vector<std::string> order;
         for (const auto& l : start.lines())
@@ -174,8 +189,9 @@
         app->set_exit_handler(app::shutdown_app);
         telemetry::LogCapture cap(telemetry::Level::Warn);
         const auto started = std::chrono::steady_clock::now();
-        app::setup_app(app, {.key_entry = c.entry});
+        const auto outcome = starts_with_daemon(app, c.entry);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+        ASSERT_TRUE(outcome);
         EXPECT_EQ(app->require_global<secrets::KeychainSettings>()->keychain_access, c.access);
         // The start goes on everywhere, and a failed self-test is not logged.
         EXPECT_EQ(app->require_global<TransferD>()->state(), TransferD::State::Running);
@@ -192,9 +208,16 @@
     EXPECT_TRUE(available->secret().has_value());
 }
 
+TEST_F(Wiring, AFailedStartUpIsReportedWithItsCause) {
+    platform_->fail_tray("Failed to create the tray icon");
+    const auto outcome = starts_with_daemon(app_);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "start-up failed: Failed to create the tray icon");
+}
+
 TEST_F(Wiring, ResetDeletesTheDataFilesAfterStoppingTheDaemon) {
     write_file(platform_->settings_file_path(), R"({"settings": {"bandwidth": {"upload_limit_enabled": true}}})");
-    app::setup_app(app_, {.key_entry = std::make_shared<secrets::MemoryCredentialEntry>()});
+    ASSERT_TRUE(starts_with_daemon(app_));
     const auto pid = app_->require_global<TransferD>()->pid();
     ASSERT_TRUE(pid.has_value());
     for (const auto& f : {config_dir() / "orvane.conf", database_file(), platform_->settings_file_path()})
@@ -214,7 +237,7 @@
 
 TEST_F(Wiring, TheResetCommandAsksThenStopsEverythingDeletesTheDataAndRestarts) {
     write_file(platform_->settings_file_path(), R"({"settings": {}})");
-    app::setup_app(app_, {.key_entry = std::make_shared<secrets::MemoryCredentialEntry>()});
+    ASSERT_TRUE(starts_with_daemon(app_));
     const auto pid = app_->require_global<TransferD>()->pid();
     ASSERT_TRUE(pid.has_value());
     const fs::path files[] = {config_dir() / "orvane.conf", database_file(), platform_->settings_file_path()};
@@ -239,7 +262,7 @@
 }
 
 TEST_F(Wiring, TheRestartCommandShutsDownInOrderThenRequestsOneRestartAndNeverAnswers) {
-    app::setup_app(app_, {.key_entry = std::make_shared<secrets::MemoryCredentialEntry>()});
+    ASSERT_TRUE(starts_with_daemon(app_));
     const auto pid = app_->require_global<TransferD>()->pid();
     ASSERT_TRUE(pid.has_value());
     telemetry::LogCapture cap(telemetry::Level::Info);
